The player draws a mark on the seek bar for each moment of motion, but the user can only reach a mark by aiming at it with the bar. On a long recording that is slow and imprecise, although the motion is usually what the user wants to see.

Please let the user jump to the next or previous moment of motion, with a button on either side of the seek bar and with the N and P keys. Going back repeatedly should work during playback too, including at high speed. The buttons should be greyed out when the recording has no motion to jump to.

The seek bar receives the motion moments in `Open` through `SetMoments`, yet nothing in the window uses them as places to go. The comment at the top says that user seeks reach `SeekTo` only through the bar's own signals, and that is the cause of the gap. The moments are exact values in milliseconds, but the user has to turn them back into a position by hand.

The step sizes set in `Open` show how awkward that is. A single step is 100 ms and a page step is 5000 ms. For a recording of 60000 ms with a moment at 42000, a user who starts at 0 needs eight page steps to reach 40000 and then twenty single steps to reach 42000. With the jump, one press of N from 0 seeks straight to 42000 if that is the only moment.

I want the search to be a pair of small functions that look through the bar's `Moments()`. `NextMoment` returns the smallest moment after a given position, and `PreviousMoment` returns the largest one before it. Both examine the whole vector, because I have not confirmed that the catalogue stores the moments in order. A binary search would silently depend on that order, and a linear pass once per key press is cheap.

The bar's range limits both searches. `NextMoment` rejects a moment above `maximum()`, and `PreviousMoment` rejects one below `minimum()`. `Open` sets the range from 0 to the duration, so a moment beyond the end is never sought by going forward. This matters if the stored moments and the duration that the decoder reports disagree slightly, which is probably possible for a file that was cut short.

A plain comparison with the current position is not enough. After a seek to 15000 the reported position can probably lie a few milliseconds to one side, depending on the frame that is shown. If it is 14990, a strict search forward finds 15000 again and N appears to be stuck. I therefore treat a moment within 100 ms as already reached, so from 14990 the forward search begins after 15090.

Going back during playback needs more room than that. Suppose the recording plays at normal speed and the user has just jumped to 42000. Half a second later the position is about 42500, and with a tolerance of 100 ms P would return to 42000 again, however often it is pressed at that pace. A grace of 1000 ms gives a limit of 41500, so P moves on to an earlier moment.

That grace has to be measured in viewing time, not in file time. At 8x, half a second of viewing moves the position from 42000 to about 46000. A fixed grace of 1000 ms would put the limit at 45000 and find 42000 again. Multiplying by `GetRate()` makes the grace 8000 ms, so the limit is 38000, and with moments at 15000, 15800 and 42000 the result is 15800. While paused I keep to 100 ms, because the position does not run away from the user there.

There is a cost to these tolerances. Two moments less than 100 ms apart cannot always be visited separately, and at 8x P passes over any moment in the last 8000 ms. I accept both: moments that close show nearly the same picture, and a user who wants to examine a dense stretch can pause, which brings the finer tolerance back. In the example above, N from 15000 while paused still reaches 15800.

Some states should produce no seek at all. `PositionMs` can be negative when no position is known, and a search from such a value would have no meaning, so the jump returns early. It also returns while the handle is held, since releasing the handle seeks to the bar's value anyway and a jump in between would only be overridden. When there is no moment in the requested direction, the position stays where it is; I do not want to wrap around, because that would lose the user's place.

The jump itself goes through the public `SeekTo`, which takes a position in milliseconds, so I need no second way to drive the playback. Setting the bar's value and relying on its signals would be more fragile: the window would then depend on which of the slider's signals fire for a programmatic change. The class also offers `SeekBar()` and `Playback()`, which is enough for a free function in the anonymous namespace, and the class declaration can stay as it is.

The buttons belong on either side of the seek bar, where their direction is obvious. I create each one next to the bar in creation order too, so that the Tab key visits the controls in the order in which they appear. The control row already holds several wide buttons, so I limit the new ones to 32 pixels and label them "<" and ">". Their tooltips explain the action and name the key, and an accessible name keeps the bare symbols usable with a screen reader.

The buttons start disabled, because a new window has no recording yet. After a successful `Open` they are enabled when at least one moment lies inside the range. I check this with `NextMoment` from just below `minimum()`, which includes a moment at 0, instead of only testing whether the vector is empty. If `Open` fails, they are disabled, so buttons enabled for an earlier recording do not remain available beside an error text. Since the buttons are not members, `Open` finds them by object name.

For the keys, N and P fit next to the existing cases in `keyPressEvent`, and both now stop there instead of going on to the default handling of `QWidget`. A focused child still sees a key first, so the speed box probably takes letters for its own search while it has the focus. That is how the other letter shortcut in this handler should behave as well, and I do not think it justifies an event filter.

A test can open a recording with known moments, for example 200 and 600 in a file longer than a second, and send N twice while paused. It should expect the position near 200 and then near 600, and P should bring it back near 200. It should wait for each seek to settle before the next key. Further cases are moments given out of order, a moment beyond the duration, and an empty list, for which both buttons must be disabled.

@@ -3,9 +3,10 @@
  * and hands each frame to OnFrame on the streaming thread. OnFrame copies the frame into m_pending
  * under m_frameLock and queues one TakeFrame on the GUI thread, which moves it into m_frame and
  * repaints the video area. A 100 ms timer polls the playback for errors and for the end, and it
- * moves the seek bar and the time label; user seeks reach SeekTo only through the bar's own
- * signals. ShowRecording reads the motion moments from the catalogue, then builds, opens and shows
- * a window that deletes itself when closed.
+ * moves the seek bar and the time label; user seeks reach SeekTo through the bar's own signals, or
+ * through SeekToMoment for the motion buttons and the N and P keys. ShowRecording reads the motion
+ * moments from the catalogue, then builds, opens and shows a window that deletes itself when
+ * closed.
  */
 #include "app/qt/RecordingPlayer.h"
 
@@ -36,6 +37,85 @@
     }
     const int64_t seconds = ms / 1000;
     return QString("%1:%2.%3").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')).arg((ms % 1000) / 100);
+}
+
+// The object names under which EnableMotionButtons finds the two buttons.
+constexpr const char* kPreviousMotionName = "previousMotion";
+constexpr const char* kNextMotionName = "nextMotion";
+
+// A moment this close to the position counts as reached, because the position reported after a seek
+// can lie a little beside the moment that was sought.
+constexpr int64_t kMomentToleranceMs = 100;
+// While playing, going back passes over the moments of this much viewing time, so that a second
+// press gets further than the first.
+constexpr int64_t kMomentGraceMs = 1000;
+
+// The earliest moment after the given position that is not beyond the bar's range. The moments need
+// not be sorted.
+std::optional<int64_t> NextMoment(const CMotionSeekBar& bar, int64_t after) {
+    std::optional<int64_t> found;
+    for (const int64_t moment : bar.Moments()) {
+        if (moment > after && moment <= bar.maximum() && (!found || moment < *found)) {
+            found = moment;
+        }
+    }
+    return found;
+}
+
+// The latest moment before the given position that is not below the bar's range.
+std::optional<int64_t> PreviousMoment(const CMotionSeekBar& bar, int64_t before) {
+    std::optional<int64_t> found;
+    for (const int64_t moment : bar.Moments()) {
+        if (moment < before && moment >= bar.minimum() && (!found || moment > *found)) {
+            found = moment;
+        }
+    }
+    return found;
+}
+
+// Seeks to the next or previous moment of motion. Does nothing when there is none in that
+// direction, when no position is known, or while the handle is dragged, whose release seeks anyway.
+void SeekToMoment(CRecordingPlayer& player, bool forward) {
+    const CMotionSeekBar& bar = *player.SeekBar();
+    const CPlayback& playback = player.Playback();
+    const int64_t position = playback.PositionMs();
+    if (position < 0 || bar.isSliderDown()) {
+        return;
+    }
+    std::optional<int64_t> target;
+    if (forward) {
+        target = NextMoment(bar, position + kMomentToleranceMs);
+    } else {
+        // The grace is viewing time: at 8x one second covers 8000 ms of the file.
+        const int64_t grace = playback.IsPlaying()
+                                  ? static_cast<int64_t>(kMomentGraceMs * playback.GetRate())
+                                  : kMomentToleranceMs;
+        target = PreviousMoment(bar, position - grace);
+    }
+    if (target) {
+        player.SeekTo(*target);
+    }
+}
+
+// A narrow button that jumps to a moment of motion; disabled until a recording with motion is open.
+QPushButton* NewMotionButton(CRecordingPlayer* player, QWidget* parent, bool forward) {
+    auto* button = new QPushButton(forward ? ">" : "<", parent);
+    button->setObjectName(forward ? kNextMotionName : kPreviousMotionName);
+    button->setToolTip(forward ? "Next motion (N)" : "Previous motion (P)");
+    button->setAccessibleName(forward ? "Next motion" : "Previous motion");
+    button->setMaximumWidth(32);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, player,
+                     [player, forward] { SeekToMoment(*player, forward); });
+    return button;
+}
+
+void EnableMotionButtons(const CRecordingPlayer& player, bool enabled) {
+    for (const char* name : {kPreviousMotionName, kNextMotionName}) {
+        if (auto* button = player.findChild<QPushButton*>(name)) {
+            button->setEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +169,10 @@
     m_playButton = new QPushButton("Play", m_controls);
     auto* step = new QPushButton("Step", m_controls);
     step->setToolTip("Next frame");
+    // Created in the order of the row, which is also the order of the Tab key.
+    auto* previousMotion = NewMotionButton(this, m_controls, false);
     m_seekBar = new CMotionSeekBar(m_controls);
+    auto* nextMotion = NewMotionButton(this, m_controls, true);
     m_time = new QLabel("0:00.0", m_controls);
     m_speed = new QComboBox(m_controls);
     for (const char* speed : kSpeeds) {
@@ -102,7 +185,9 @@
     auto* still = new QPushButton("Export still...", m_controls);
     row->addWidget(m_playButton);
     row->addWidget(step);
+    row->addWidget(previousMotion);
     row->addWidget(m_seekBar, 1);
+    row->addWidget(nextMotion);
     row->addWidget(m_time);
     row->addWidget(m_speed);
     row->addWidget(fullScreen);
@@ -192,6 +277,7 @@
     std::string error;
     if (!m_playback.Open(path.toStdString(), &error)) {
         m_error = QString("'%1' cannot be played: %2").arg(path, QString::fromStdString(error));
+        EnableMotionButtons(*this, false);
         update();
         return false;
     }
@@ -200,6 +286,8 @@
     m_seekBar->setSingleStep(100);
     m_seekBar->setPageStep(5000);
     m_seekBar->SetMoments(std::move(motionMs));
+    // Starting just below the range includes a moment at its very beginning.
+    EnableMotionButtons(*this, NextMoment(*m_seekBar, m_seekBar->minimum() - 1).has_value());
     OnTick();
     return true;
 }
@@ -346,6 +434,12 @@
     case Qt::Key_F11:
         ToggleFullScreen();
         return;
+    case Qt::Key_N:
+        SeekToMoment(*this, true);
+        return;
+    case Qt::Key_P:
+        SeekToMoment(*this, false);
+        return;
     // Escape is taken only to leave full screen; otherwise Escape and every unhandled key go to
     // QWidget's default handling.
     case Qt::Key_Escape:
